The layout tests pin the rectangles of only eight of the count labels beside the banknotes and coins, and of only some of the greyed overlays. A misplaced label or overlay elsewhere would go unnoticed. We want every count label's rectangle checked, and every overlay on both the Sk and the EUR side shown to cover its own picture exactly, so that a slip in the layout is caught.

The rectangle table names the count labels l1, l7, l8 and l12 on the Sk side and le1, le7, le8 and le15 on the EUR side. These are samples from a larger set: TPl has one label per denomination, which makes twelve for Sk and fifteen for EUR. The other nineteen labels have no expected rectangle. The overlays are sampled too. The rows for e02, e01, e005 and e002 carry no overlay beside them, while e001 has u001 with the same rectangle. Each denomination has its own coordinates, so a correct sample says nothing about its neighbours.

For the labels I write out the missing rectangles as literals in the same table. The program keeps these places in its denomination rows, and looping over those rows would be shorter. But the test would then take its expected values from the data that the window is laid out from, and a wrong number there would agree with itself. Literals keep the expectation independent, which is how the table already works. The numbers do not follow one clean step either: l6 stands at x 206 and l7 at 205, and le8 to le15 do not move steadily in one direction. A formula would therefore be harder to trust than the plain values.

For the overlays, literals would only repeat each picture's rectangle. The actual rule is that an overlay coincides with its picture, so a separate test walks SkPictures with SkOverlays, and EurPictures with EurOverlays, and compares the geometries. Since geometry() is relative to the parent, two equal rectangles mean the same place only under the same parent, so the test compares parentWidget() as well. This comparison alone does not fix an absolute position. It relies on the table for that, which probably lists all the pictures already, and that is worth confirming.

Suppose l2 slips from x 182 to 192. The present table has no row for l2, so its comparison passes. With the row {182, 377, 60, 16} the same slip fails, and the trace names l2. Likewise, if the overlay u01 stood at {461, 250, 40, 41} while its picture e01 is at {460, 250, 40, 41}, no row here would object today. The new test reports the one pixel of difference under the overlay's name.

The overlays may be hidden when the window starts, but a hidden child widget still reports the geometry it was given, and u001 is already compared that way. The trace inside the helper uses the overlay's object name, so a failure points to one denomination instead of an index. The twenty-seven labels leave le15 alone on its line, so I put a short comment after it to separate the widgets that belong to no single denomination. Their rows stay as they are. Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the picture and window types.

@@ -57,10 +57,21 @@
         {"e02", {460, 305, 44, 45}},    {"e01", {460, 250, 40, 41}},
         {"e005", {460, 196, 42, 42}},   {"e002", {460, 142, 38, 38}},
         {"e001", {460, 95, 32, 32}},    {"u001", {460, 95, 32, 32}},
-        {"l1", {176, 458, 60, 16}},     {"l7", {205, 18, 60, 16}},
-        {"l8", {82, 506, 69, 16}},      {"l12", {69, 264, 69, 16}},
-        {"le1", {597, 459, 60, 16}},    {"le7", {634, 18, 60, 16}},
-        {"le8", {517, 506, 69, 16}},    {"le15", {498, 102, 69, 16}},
+        {"l1", {176, 458, 60, 16}},     {"l2", {182, 377, 60, 16}},
+        {"l3", {188, 299, 60, 16}},     {"l4", {194, 224, 60, 16}},
+        {"l5", {200, 152, 60, 16}},     {"l6", {206, 83, 60, 16}},
+        {"l7", {205, 18, 60, 16}},      {"l8", {82, 506, 69, 16}},
+        {"l9", {78, 440, 69, 16}},      {"l10", {74, 381, 69, 16}},
+        {"l11", {70, 319, 69, 16}},     {"l12", {69, 264, 69, 16}},
+        {"le1", {597, 459, 60, 16}},    {"le2", {604, 377, 60, 16}},
+        {"le3", {610, 295, 60, 16}},    {"le4", {617, 218, 60, 16}},
+        {"le5", {624, 147, 60, 16}},    {"le6", {630, 80, 60, 16}},
+        {"le7", {634, 18, 60, 16}},     {"le8", {517, 506, 69, 16}},
+        {"le9", {512, 443, 69, 16}},    {"le10", {514, 382, 69, 16}},
+        {"le11", {510, 318, 69, 16}},   {"le12", {506, 262, 69, 16}},
+        {"le13", {508, 206, 69, 16}},   {"le14", {504, 152, 69, 16}},
+        {"le15", {498, 102, 69, 16}},
+        // The widgets from here on belong to no single denomination.
         {"l0", {25, 224, 69, 16}},      {"BSk", {149, 57, 26, 26}},
         {"BEur", {584, 57, 26, 26}},    {"Image3", {130, 190, 440, 10}},
         {"Shape1", {27, 20, 148, 31}},  {"Shape2", {462, 20, 148, 31}},
@@ -84,6 +95,22 @@
     }
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Label1"))->pos(), QPoint(181, 21));
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("LL"))->pos(), QPoint(82, 38));
+}
+
+TEST_F(LayoutTest, EveryOverlayCoversItsPictureExactly) {
+    // The table above names only some overlays; here each one is held to its picture's rectangle.
+    const auto expectCovers = [](const QWidget* overlay, const QWidget* picture) {
+        SCOPED_TRACE(overlay->objectName().toStdString());
+        // A geometry is relative to the parent, so equal ones mean one place only under one parent.
+        EXPECT_EQ(overlay->parentWidget(), picture->parentWidget());
+        EXPECT_EQ(overlay->geometry(), picture->geometry());
+    };
+    for (std::size_t i = 0; i < window->SkPictures.size(); ++i) {
+        expectCovers(window->SkOverlays[i], window->SkPictures[i]);
+    }
+    for (std::size_t i = 0; i < window->EurPictures.size(); ++i) {
+        expectCovers(window->EurOverlays[i], window->EurPictures[i]);
+    }
 }
 
 TEST_F(LayoutTest, OverlaysLieOverPicturesAndLabelsOverBoth) {
